The store property upload test claims that nothing goes up once no offline change is recorded, but it only checks that the second step reports success. A step that wrote to the server store again would pass unnoticed. Make the test fail in that case, after both a successful and a failed upload.

The test runs `SyncProps` twice. The first run must return `kSyncError` or `kSyncFinished`, depending on `fail`. The second run comes under the comment "Nothing recorded: nothing goes up", but its only check is that the result is `kSyncFinished`. A successful upload returns that same value, as the first run shows when `fail` is false, so the result cannot tell an idle step from one that writes to the server store again.

The evidence has to come from the server store's side. Reading the comment property back would not help, because a repeated upload of the same text leaves the same value. `FaultPlan` already counts the `SetProps`, `DeleteProps` and `SaveChanges` calls made through a decorated object, planned failures included, and `Calls` returns the number for one method. I add up `SetProps`, `DeleteProps` and `SaveChanges` on `IMsgStore`. Counting only `SaveChanges` would miss a step that sets properties and never saves them. Reads stay out of the sum, since a step with nothing to upload may still look at the store.

A count that never moves would make the new comparison pass for the wrong reason, for example if the job did not reach the store through the plan. So I also require the first `SyncProps` to raise the count, in both rounds. This should hold when `fail` is true as well, because the failure is probably planned on the save itself and a failed call is still counted. I take the starting count after `InitJob`, so that any write made during initialisation is not mistaken for the upload.

Suppose the first step makes one `SetProps` and one `SaveChanges` call, which takes the count from 0 to 2. If the second step wrongly repeats both and returns `kSyncFinished`, the present check passes. With the count compared, 4 against 2 fails the test. If the second step makes no write, the count stays at 2 and the test passes. The existing checks on the result, the tags and the action flags stay as they are.

@@ -677,7 +677,19 @@
         std::unique_ptr<MsgStoreSyncJob> job;
         MsgStoreSyncObject* store = InitJob(&job, remote, logon_.store);
         ASSERT_NE(store, nullptr);
+        // The calls so far that write to the server store, failed ones included.
+        const auto writes = [&plan] {
+            int count = 0;
+            for (const char* method : {"SetProps", "DeleteProps", "SaveChanges"}) {
+                count += plan->Calls(std::string("IMsgStore::") + method);
+            }
+            return count;
+        };
+        const int before = writes();
         EXPECT_EQ(store->SyncProps(job->Engine(), nullptr, nullptr), fail ? kSyncError : kSyncFinished);
+        // An attempt shows in the count, so the comparison after the second step can tell one.
+        const int afterUpload = writes();
+        EXPECT_GT(afterUpload, before);
 
         LPSPropTagArray tags = nullptr;
         ULONG actions = 0;
@@ -695,8 +707,10 @@
             MAPIFreeBuffer(value);
         }
         MAPIFreeBuffer(tags);
-        // Nothing recorded: nothing goes up.
+        // Nothing recorded: nothing goes up. The result alone would be the same for an upload that
+        // succeeded, so the writes are compared too.
         EXPECT_EQ(store->SyncProps(job->Engine(), nullptr, nullptr), kSyncFinished);
+        EXPECT_EQ(writes(), afterUpload) << "the server store was written to with nothing recorded";
         wrapper->Release();
         job.reset();
         sync_.reset();
